Lines, wide dashed paths and Bezier curves go wrong when their points lie very far outside the picture. A thin line between extreme end points can miss the picture although it should cross it. A curve with extreme control points can collapse into one straight segment. A wide dashed stroke is followed dash by dash over its full length, so drawing takes very long even when only a few dashes are visible. Such figures should show the correct pixels, with the dash pattern in its right phase, in a time that does not grow with the invisible length. Ordinary drawings must look as before.

Three places handle far-off coordinates badly, each in its own way. The thin line computes its starting minor coordinate with a product that can leave the range of long long. The wide dashed path walks its pattern from the first dash to the last, wherever the clip is. The Bezier flattening converts a length to int before limiting it. In all three cases the geometry is sound, and only the arithmetic or the amount of work fails.

These inputs can occur in practice. Figures based on a box have their coordinates limited to plus or minus 2^28, but polylines, LineTo and Bezier points are probably passed on as the caller gave them, so I treat the whole int range as valid for them. Boxes are not free of the problem either: a side of up to 2^29 units is still a very long way to walk in dashes a few pixels long.

In the thin line, num0 is 2 * i0 * minorD + major. Both i0 and minorD can approach 2^32, so the doubled product can approach 2^65, while long long ends just below 2^63. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip of 100 by 100 pixels at the origin. Then i0 is 2000000000, and minorD and major are both 4000000000. The doubled product is 1.6e19, above the limit of about 9.22e18. Signed overflow is undefined; with the usual wrapping, m becomes -305843008 instead of 2000000000, and the line misses the clip.

The cure is to divide before doubling. The plain product i0 * minorD fits in an unsigned long long for every step that is drawn, because each factor is at most 2^32 - 1. I take its quotient and remainder by major: the quotient is m, and twice the remainder plus major is rem. In the example the product is 8e18, m is 2000000000 and rem is 4000000000, so the first visible pixel is (0, 0), as it should be.

This start value of rem is not fully reduced, since it can be as large as just under three times major. The loop already begins by testing rem >= twoMajor and carrying once into m, and one carry is enough. For a line from (0, 0) to (5, 2) entered at i0 = 4, the present lines give num0 = 21, so m = 2 and rem = 1. The new lines start with m = 1 and rem = 11, and the first test in the loop turns that into m = 2 and rem = 1. The pixels of ordinary lines therefore stay the same.

I considered cutting the line to the clip first or clamping its end points. Clamping changes the slope, and cutting gives a new starting point whose rounding need not agree with that of the full line. A 128-bit integer would work too, but it is not standard C++. Dividing first keeps the exact rounding and needs only standard types.

The wide dashed path is correct today but far too slow. With a width of 3 and the pattern {3, 3}, the lengths are 9 and 9, so one pattern covers 18 units. A horizontal segment from x = -1800000000 to x = 1800000000 holds 200 million patterns. The loop goes round twice for each of them and calls AddCapsule once, although a clip 100 pixels wide can show only a handful of dashes.

The fix rests on one property of the walk: moving t on by a whole number of patterns leaves piece and left exactly as they are. So I first find the distances along the segment at which a capsule of radius r can touch the clip, and then skip whole patterns before and after that stretch. Constrain already narrows an interval by a linear condition, so one call for x and one for y give this stretch. Recomputing piece and left from a phase with fmod would also work, but it would add a second way of keeping the dash state beside the existing one.

For the example, r is 1.5 and the clip is widened by 2.5, so the stretch runs from 1799999997.5 to 1800000102.5. The first skip covers 99999999 patterns and lands at t = 1799999982. Fourteen pieces are then walked normally up to 1800000108. The rest is 99999994 whole patterns, which bring t exactly to len. The phase at x = 0 is the same as before, because only multiples of 18 have been skipped.

A few edge cases shape the new loop. After a skip t can equal len, and a rounding error could even push it slightly past, so the loop has to stop before it computes a step. A segment that never reaches the clip gets enter and leave equal to len, so it is skipped in whole patterns, and only the remainder is walked to carry the phase into the next segment. The extra pixel in the widening absorbs rounding, which is around a millionth of a unit at these distances. Segments inside the clip never skip, so their arithmetic is unchanged.

In FlattenBezier the cast happens inside the clamp. With control points (-2000000000, 0), (2000000000, 0), (-2000000000, 100) and (2000000000, 100), len is about 1.2e10 and a third of it is 4e9, which no int can hold. That conversion is undefined and commonly yields the smallest int, which the clamp raises to 1, so the curve becomes the straight line from p0 to p3. Clamping the double first gives 4096 segments. A length of 30 still gives 10.

Tests should pin down the visible results. The extreme diagonal should mark (0, 0) to (99, 99) in a 100 by 100 picture. The long dashed stroke should produce the same picture as one with the same pattern that starts at x = -18, since both starting points are a multiple of 18 away from 0. A dashed path with a corner outside the picture should keep its phase after the corner, and the extreme curve should yield more than its two end points. Some ordinary lines entering the clip partway would guard the unchanged cases.

@@ -4,7 +4,8 @@
  * shape when its centre (x + 0.5, y + 0.5) lies inside, and PixelRange turns a real interval of a
  * row into those pixels. Wide paths are unions of capsules, so joins and dash ends come out round.
  * RoundRectPath and FlattenBezier only produce point lists, which callers pass on to the path or
- * polygon routines.
+ * polygon routines. Points may lie anywhere in the int range: the parts of a line or dashed path
+ * far outside the clip are passed over by arithmetic instead of being walked step by step.
  */
 #include "core/RasterShapes.h"
 
@@ -52,6 +53,30 @@
     std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// Finds the distances [enter, leave] along the segment from p to q, which has length len > 0, at
+// which a disc of radius r around the point can touch the clip. A segment that stays out of reach
+// gets enter = leave = len, so the whole of it counts as lying ahead of the clip.
+void ClipReach(const TRect &clip, TDPoint p, TDPoint q, double len, double r, double &enter,
+               double &leave) {
+  // The additional pixel is far more than the rounding error of the distances.
+  double pad = r + 1;
+  enter = 0;
+  leave = len;
+  Constrain(enter, leave, p.X, (q.X - p.X) / len, clip.Left - pad, clip.Right + pad);
+  Constrain(enter, leave, p.Y, (q.Y - p.Y) / len, clip.Top - pad, clip.Bottom + pad);
+  if (enter > leave)
+    enter = leave = len;
+}
+
+// Length of the whole dash patterns that fit between the distances t and stop. Moving on by it
+// does not change the position within the pattern. With a period of 18, t = 5 and stop = 50 give
+// 36.
+double WholePeriods(double t, double stop, double period) {
+  if (!(period > 0) || stop <= t)
+    return 0;
+  return std::floor((stop - t) / period) * period;
 }
 
 bool DashOn(const std::vector<int> &dash, int total, long long pos) {
@@ -176,10 +201,17 @@
     long long major = n == 0 ? 1 : n, minorD = xMajor ? ady : adx;
     // Minor coordinate m = round(i * minorD / major), kept incrementally:
     // rem is the remainder of 2 * i * minorD + major over 2 * major.
-    long long twoMajor = 2 * major, num0 = 2 * i0 * minorD + major;
+    long long twoMajor = 2 * major;
     // For a = (0, 0), b = (5, 2): twoMajor = 10, rem starts at 5 and grows by 4, giving y = 0, 0,
     // 1, 1, 2, 2, which equals round(2i / 5).
-    long long m = num0 / twoMajor, rem = num0 % twoMajor;
+    // For a drawn step both factors are below 2^32, so the product fits in 64 unsigned bits;
+    // doubled it might not, hence the division by major comes first.
+    unsigned long long product = (unsigned long long)i0 * (unsigned long long)minorD;
+    unsigned long long divisor = (unsigned long long)major;
+    long long m = (long long)(product / divisor);
+    // This start value is below 3 * major; if it reaches twoMajor, the first check in the loop
+    // carries it into m.
+    long long rem = 2 * (long long)(product % divisor) + major;
     for (long long i = i0; i <= i1; ++i, rem += 2 * minorD) {
       if (rem >= twoMajor) {
         rem -= twoMajor;
@@ -274,8 +306,11 @@
     return;
   }
   std::vector<double> lengths;
-  for (int d : *dash)
+  double period = 0; // length of the whole pattern
+  for (int d : *dash) {
     lengths.push_back(d * width);
+    period += lengths.back();
+  }
   size_t piece = 0;
   // The pattern's first entry is read without a size check, so dash must hold at least one length.
   double left = lengths[0]; // length remaining in the current piece
@@ -289,8 +324,20 @@
         AddCapsule(cov, p, p, r);
       continue;
     }
+    // Only the stretch from enter to leave can show dashes, so only there is every piece walked.
+    double enter, leave;
+    ClipReach(cov.Clip(), p, q, len, r, enter, leave);
     double t = 0;
     while (t < len) {
+      // Skipping whole patterns keeps piece and left valid, so the phase is the same as if every
+      // dash had been visited.
+      if (t < enter)
+        t += WholePeriods(t, enter, period);
+      else if (t > leave)
+        t += WholePeriods(t, len, period);
+      // The skipped patterns may end exactly at the end of the segment.
+      if (t >= len)
+        break;
       double step = std::min(left, len - t);
       if (piece % 2 == 0) {
         TDPoint u{p.X + (q.X - p.X) * t / len, p.Y + (q.Y - p.Y) * t / len};
@@ -496,7 +543,9 @@
                std::hypot(double(p3.X) - p2.X, double(p3.Y) - p2.Y);
   // One segment per three units of control-polygon length, which is never shorter than the curve,
   // within 1 to 4096; a length of 30 gives 10.
-  int n = std::clamp(int(std::ceil(len / 3)), 1, 4096);
+  // The limits are applied before the conversion, as a third of the length of a far-off control
+  // polygon can exceed the int range.
+  int n = int(std::clamp(std::ceil(len / 3), 1.0, 4096.0));
   auto push = [&](TPoint p) {
     // Consecutive equal points are dropped, and since out is not cleared, a curve that joins the
     // previous one does not repeat the shared point.
